The interop tests cover the memory-buffer TLS mode in one direction only. The session receives from s_client and waits for s_client to close, and its handshake still runs on the socket. No case checks that s_client can read what the session sends, that our own close ends s_client cleanly, or that a handshake carried through the memory buffers works against openssl. Please cover both roles: a server session that negotiates ALPN, answers with more than one record and closes first, and a client session that verifies s_server and exchanges a line with it. The existing checks must stay as they are.

The memory-buffer case in this file handles incoming data only. It calls session.Accept(fd, 10000), which does the handshake on the socket, and then loops: poll the descriptor, receive ciphertext, pass it to session.Recv and append the plaintext to got. After that it checks PeerClosed and compares got with payload. OnSSLAsyncSend is set, but the test never passes any application data to the session for sending.

That leaves half of the mode without a real peer. TjxoTLSMemorySession also declares StartMemoryHandshake, Send and Shutdown, and in memory mode all three have to produce their output through OnSSLAsyncSend. If records came out in the wrong order or a flush were missing there, this test would still pass, because s_client's output is never examined. A handshake on the socket also says nothing about a handshake whose flights travel through the buffers.

I want two more cases, one for each role. For the server role, s_client connects and sends a line, and the session answers and closes first. For the client role, the session connects to s_server, verifies it, sends a line and reads the answer. Between them they exercise the handshake in memory, sending, and our own close notification, each with an openssl process at the other end.

Both cases need the receive loop that the existing test holds inline. Copying it twice would give three versions of a loop with a subtle rule in it: plaintext has to be appended before PeerClosed is tested, since one read can bring the last data together with the close. So I move the loop into a helper, PumpSession, and let the existing test call it. The order of steps inside stays the same, and so does the comment that explains the rule.

The three callers want to stop at different points. The existing test reads until the peer closes, the new server case reads until a full line has arrived, and the client case first reads until the handshake is done. An optional predicate over the collected plaintext covers all of these. It is evaluated last, after the append and beside the existing n < 0 and PeerClosed conditions. When no predicate is given, the loop ends exactly where it does today, so the existing test still sees a timeout as PeerClosed being false.

Because the predicate is tested after a read and not before one, every call expects at least one more arrival from the peer. That holds in all the places I use it. The server session has received nothing when it starts, the client session has only sent its hello, and the reply to the client's line cannot arrive before that line has gone out.

In the server case I set OnALPNSelect to choose http/1.1, the second name s_client offers. If the session just took the first offer, the check would catch it. s_client runs with -quiet here, so its own report of the ALPN result is suppressed and the test reads the value from session.GetALPNProtocol instead. I accept that because I need -quiet for the reply: without it s_client may print status lines between two pieces of received data, and then a search for the whole reply as one string could fail although every byte had arrived.

The reply is 20000 letters and a newline, 20001 bytes in all. A record holds at most 16384 bytes of plaintext, so the reply needs at least two records, for example one of 16384 bytes and one of 3617. WaitForOutput is given the complete string. If a record is lost or the tail is cut off by the close, the string is not found and the check fails.

Send is documented to return the plaintext count written, and nothing promises that one call takes all 20001 bytes. The test therefore calls it in a loop, advances by the returned count and asserts that each call makes progress. I advance the pointer and keep the offset argument at zero, so the test does not depend on how offset and length combine.

Shutdown follows directly after the last Send, with no wait between them. This mirrors the existing case, where s_client sends its data and its close back to back. The test leaves s_client's stdin open, so end of input cannot be what makes it exit. An exit code of 0 from client.Wait then shows that our close notification arrived and was accepted as an orderly end. I look for the output before waiting for the exit, because the output is collected by a separate thread that may lag behind the process.

The client case has its own ordering requirement. StartMemoryHandshake sends the hello at once through OnSSLAsyncSend, so the socket must be connected and the callback set before that call. Passing "localhost" turns on SNI and the host name check, and RootCertFile points at the test CA, so reaching HandshakeDone means the certificate was verified along the way. I assert on HandshakeDone before sending, since the later steps make no sense after a failed handshake.

With the client case, "hello\n" goes out and "olleh\n" comes back, because s_server reverses each line and puts the newline at the end. Recv returns raw plaintext, unlike ReadLn on the I/O handler, so the newline stays in the expected text. TLS 1.3 session tickets probably arrive before the reply. They carry no plaintext, so Recv gives 0 for them and the loop simply continues until a newline is there.

I considered a wrong-host case for the memory client as well and left it out. The handler-based client test already covers that refusal, and here I want the pair of cases to show that traffic flows. I also leave the hand-written listener in the existing test alone. The new cases use ListenLoopback and ConnectLoopback from the test support, which raise when they fail, so a bad socket cannot pass unnoticed.

The rest is upkeep around these cases. The comment at the top describes the memory mode as fed by s_client, and the comment above the helpers ties StartSServer to a single client test. Both become too narrow, so I reword them. The helper takes a std::function and returns a std::string, so I include those two standard headers directly. The existing test keeps its three final checks on PeerClosed, the size and the content, and the platform code does not change.

@@ -1,11 +1,15 @@
 // Our TLS server and client against the openssl command-line peers on
 // loopback: ALPN as s_client reports it, verification against a test CA,
-// a wrong host name, and the memory-buffer mode fed by s_client.
+// a wrong host name, and the memory-buffer mode in both roles: as a server
+// that s_client feeds or reads from, and as a client of s_server.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <functional>
+#include <string>
 
 #include "jxoPlatform_NetClient.h"
 #include "jxoPlatform_NetServer.h"
@@ -20,9 +24,9 @@
 namespace {
 
 // Runs each side of the TLS code against an openssl process and compares what both ends saw.
-// ServerCtx supplies the server identity for the echo server and for the memory session, while
-// StartSServer provides the peer for the client test. Ports are chosen at run time, so each test
-// has its listener up before it starts the side that connects.
+// ServerCtx supplies the server identity for the echo server and for the memory sessions that act
+// as server, while StartSServer provides the peer for the client tests. Ports are chosen at run
+// time, so each test has its listener up before it starts the side that connects.
 std::shared_ptr<TlsContext> ServerCtx() {
   auto& certs = jxo::test::GetTestCerts();
   TlsOptions o;
@@ -44,6 +48,31 @@
   // Zero stands for failure, and callers must assert on it before connecting.
   return 0;
 }
+
+// Feeds what arrives on fd to a session in memory mode and returns the plain text. Ends when done
+// accepts the text so far (tested after each read), at the peer's close, on a failure or when
+// nothing comes for ten seconds; the caller's checks tell these apart.
+std::string PumpSession(int fd, TjxoTLSMemorySession& session,
+                        const std::function<bool(const std::string&)>& done = {}) {
+  std::string got;
+  for (;;) {
+    if (!PollSocket(fd, POLLIN, 10000)) break;
+    TBytes buf(65536);
+    ssize_t r = ::recv(fd, buf.data(), buf.size(), 0);
+    if (r <= 0) break;
+    buf.resize(size_t(r));
+    // buf goes in as the bytes read from the socket and comes back with n bytes of plain text at
+    // its front.
+    int n = session.Recv(buf);
+    // Append before testing PeerClosed: one read can bring both the last data and the
+    // close_notify, and leaving first would lose that data.
+    if (n > 0) got.append(buf.begin(), buf.begin() + n);
+    if (n < 0 || session.PeerClosed() || (done && done(got))) break;
+  }
+  return got;
+}
+
+bool HasLine(const std::string& text) { return text.find('\n') != std::string::npos; }
 
 }  // namespace
 
@@ -128,6 +157,33 @@
   }
 }
 
+TEST(TlsInterop, MemoryModeClientVerifiesSServerAndExchangesALine) {
+  auto& certs = jxo::test::GetTestCerts();
+  TlsOptions co;
+  co.RootCertFile = certs.caCert;
+  co.ALPNProtocols = {"h2", "http/1.1"};
+  ChildProcess peer;
+  uint16_t port = StartSServer(peer, certs.serverCert, certs.serverKey);
+  ASSERT_NE(port, 0);
+  int fd = jxo::test::ConnectLoopback(false, port);
+
+  TjxoTLSMemorySession session(std::make_shared<TlsContext>(TlsRole::Client, co));
+  session.Asynchronous = true;
+  session.OnSSLAsyncSend = [&](const TBytes& b) { ::send(fd, b.data(), b.size(), MSG_NOSIGNAL); };
+  // The hello goes out within this call, so the socket and the callback are ready before it.
+  session.StartMemoryHandshake("localhost");
+  PumpSession(fd, session, [&](const std::string&) { return session.HandshakeDone(); });
+  ASSERT_TRUE(session.HandshakeDone());
+  EXPECT_EQ(session.GetALPNProtocol(), "h2");
+
+  const std::string line = "hello\n";
+  ASSERT_EQ(session.Send(reinterpret_cast<const uint8_t*>(line.data()), 0, line.size()), int(line.size()));
+  // -rev reverses the line; unlike ReadLn, Recv leaves the newline in place.
+  EXPECT_EQ(PumpSession(fd, session, HasLine), "olleh\n");
+  session.Shutdown();
+  ::close(fd);
+}
+
 TEST(TlsInterop, MemoryModeKeepsDataSentRightBeforeSClientCloses) {
   // A raw listener: the session does its handshake on the socket, then leaves it.
   int l = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -161,26 +217,48 @@
   session.Asynchronous = true;
   session.OnSSLAsyncSend = [&](const TBytes& b) { ::send(fd, b.data(), b.size(), MSG_NOSIGNAL); };
   session.Accept(fd, 10000);
-  std::string got;
-  for (;;) {
-    // A timeout also ends the loop, and the PeerClosed check after it then tells a missing close
-    // from a proper one.
-    if (!PollSocket(fd, POLLIN, 10000)) break;
-    TBytes buf(65536);
-    ssize_t r = ::recv(fd, buf.data(), buf.size(), 0);
-    if (r <= 0) break;
-    buf.resize(size_t(r));
-    // buf goes in as the bytes read from the socket and comes back with n bytes of plain text at
-    // its front.
-    int n = session.Recv(buf);
-    // Append before testing PeerClosed: one read can bring both the last data and the
-    // close_notify, and leaving first would lose that data.
-    if (n > 0) got.append(buf.begin(), buf.begin() + n);
-    if (n < 0 || session.PeerClosed()) break;
-  }
+  // A timeout also ends the reading, and the PeerClosed check after it then tells a missing close
+  // from a proper one.
+  std::string got = PumpSession(fd, session);
   EXPECT_TRUE(session.PeerClosed());
   EXPECT_EQ(got.size(), payload.size());
   EXPECT_TRUE(got == payload);
   ::close(fd);
   client.Wait(10000);
 }
+
+TEST(TlsInterop, MemoryModeServerAnswersSClientAndClosesFirst) {
+  uint16_t port = 0;
+  int l = jxo::test::ListenLoopback(false, 1, port);
+  ChildProcess client;
+  // -quiet keeps s_client's own status lines from landing in the middle of the reply.
+  client.Start({"openssl", "s_client", "-connect", "127.0.0.1:" + std::to_string(port), "-quiet", "-alpn",
+                "h2,http/1.1", "-servername", "localhost"});
+  client.WriteStdin("send it\n");
+
+  ASSERT_TRUE(PollSocket(l, POLLIN, 10000));
+  int fd = ::accept(l, nullptr, nullptr);
+  ::close(l);
+  ASSERT_GE(fd, 0);
+  TjxoTLSMemorySession session(ServerCtx());
+  session.Asynchronous = true;
+  session.OnSSLAsyncSend = [&](const TBytes& b) { ::send(fd, b.data(), b.size(), MSG_NOSIGNAL); };
+  // The second offer, so that taking the first one by default would show.
+  session.OnALPNSelect = [](const std::vector<std::string>&, std::string& chosen) { chosen = "http/1.1"; };
+  session.StartMemoryHandshake();
+  EXPECT_EQ(PumpSession(fd, session, HasLine), "send it\n");
+  EXPECT_EQ(session.GetALPNProtocol(), "http/1.1");
+
+  // More than the 16384 bytes of one record, with our close_notify right behind it.
+  const std::string reply = std::string(20000, 'r') + "\n";
+  for (size_t sent = 0; sent < reply.size();) {
+    int n = session.Send(reinterpret_cast<const uint8_t*>(reply.data()) + sent, 0, reply.size() - sent);
+    ASSERT_GT(n, 0);
+    sent += size_t(n);
+  }
+  session.Shutdown();
+  EXPECT_TRUE(client.WaitForOutput(reply, 10000));
+  // Its stdin is still open, so it is our close that ends s_client.
+  EXPECT_EQ(client.Wait(10000), 0);
+  ::close(fd);
+}
